When an update that knows several old versions of a file finds none of them, the failure gives only the file to be written and a count of versions. If the versions are read from other names, as for a moved file, nothing says where they were looked for. If an old file is there but the system refuses to open it, the player is still told it is no known version, without the reason. The install's message should say where the versions were looked for, and both install and plan should give the system's error for an old file that will not open.

The gap is in the last lines of FailureOf. For any cause other than kWrongOldFile and kNoKnownVersion it returns early. For kNoKnownVersion it starts from entry.target, appends the count of versions unless `listed` is set, and calls Fail without a status. So the failure carries a path, a number and an os_error of 0, whatever the look at the old files met.

That is enough when every version is read from the file's own name and the file there has simply been modified. It is not enough for a moved file, because a record of this kind has an old name per version, and each may be the record's own name or another one. The player then sees the new file's path, which may not even exist yet, and nothing about the file that was actually compared.

The second case is worse, because the message is misleading. FoundVersion gives an index or -1, and -1 covers both a file whose bytes are unknown and a file that would not open. A file another program holds, or one without read permission, therefore ends as "none of the versions", and the player goes looking for a modified file instead of closing the other program.

WrongOldFile, the counterpart for a plain delta, already does both things. It names the old file with "(read for ...)" when that file is not the target, and it passes on the status it is given. I want the failure for several versions to follow the same convention, so I move the choice of path into PathReadFor and have WrongOldFile call it. Its result stays the same: entry.target where the two names are equal, otherwise the old file followed by the target it was read for.

The obvious place to capture the reason is FoundVersion, at the moment the open fails. But its signature and the Found and StagedEntry structures are declared in headers that other files use, and none of them has a field for this. Looking again inside FailureOf costs a few opens on a path that is already failing, and it keeps every declaration as it is. The price is that the second look can differ from the first if the other program lets go in between; then the player gets the ordinary message, which is no worse than today.

FailureOf receives a const Staging, so it cannot use ReadEntryFile, which takes a mutable one because it may hold more folders. The new WhyUnread therefore starts at staging.folders.root() and opens each subfolder itself with OpenSubfolder. It keeps all of them in a vector until it returns, since the Windows calls that take names rely on every folder on the path being held. OpenSubfolder refuses links by default, so this second walk follows none either.

WhyUnread must also respect the view of a plan made after an interrupted install. ReadEntryFile reads a pending entry from its backup in the staging folder, and treats one that did not exist as missing. I put that into ReadPending so that both readers open the same file. WhyUnread still checks `existed` first, because a file that a recovery takes away is absent, not refused. Opening goes through staging.read_file, so a plan keeps its own way of opening files, which leaves last-access times alone.

What counts as a refusal needs care. When a file has been moved between releases, most of its old names are normally empty, so reporting a missing file would bury the real problem. WhyUnread asks KindIn at each step and returns success where a folder on the way is missing or is no plain folder, and where the last component is not a plain file. Only a KindIn that fails, a folder that will not open or a plain file that will not open gives a failed status.

There is one more filter. Status::Refused() is a failure with error 0, and a message built from it would lose the count and gain no explanation. FailureOf therefore uses the second look only when error() is not 0, and otherwise continues to the usual text. The cause stays kNoKnownVersion even when the system refused. kReadOldFile would be a defensible alternative, but WrongOldFile also keeps its cause and adds the error, and callers may choose exit codes or advice by cause.

Take a record with three versions, all read from game\data\a.dat, whose target is game\data\b.dat. If a.dat has unknown bytes, the present lines give the path "game\data\b.dat (3 versions known)" with os_error 0. The new lines give "game\data\b.dat (3 versions known, looked for at game\data\a.dat)", also with os_error 0. Each name is listed once, so three versions at one place do not repeat it.

Now let a.dat be there but closed to this user on a POSIX system. The present lines give exactly the same text as before, with os_error 0. The new lines give the path "game\data\a.dat (read for game\data\b.dat)" with os_error EACCES, and FailureText then appends the system's message for it. The count is left out here on purpose: since that file was never compared, the number of versions says nothing useful.

A record may know up to 32 versions, so in theory it could list 32 full paths, which no message box shows well. I name at most three and count the rest. With five distinct names the text ends in "and 2 more". For a record whose only old name is its own, LookedForAt returns an empty string, so the common message stays exactly "(N versions known)".

In a plan, `listed` is true and the versions are printed beside the failure, so neither the count nor the names go into its path, as now. The refusal check runs before that condition, so a plan also reports the system's error. That matters because a plan is meant to foretell what the install will say, and a permission problem is precisely what someone runs it to find.

Tests should pin down the unchanged text for versions at the record's own name, the added name for a moved file, and the list with more than three distinct names. Another should make an old file unreadable and expect kNoKnownVersion with a non-zero os_error and the "(read for ...)" path, for both values of `listed`; it has to be skipped when it runs as root. A missing old name next to an unknown one should still give os_error 0. For the pending case, a plan whose old file lies in the staging folder should be judged by that backup and not by what stands in the game folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "apply/patch_writer.h"
@@ -117,6 +118,12 @@
 
 namespace {
 
+// Opens the file a recovery leaves at the name of the entry `pending`.
+platform::Result<platform::File> ReadPending(const Staging& staging, const StagedEntry& pending) {
+  if (!pending.existed) return platform::Status::Error(platform::MissingError());
+  return staging.read_file(staging.staging_folder, pending.backup);
+}
+
 // The SHA-256 of `file`, `size` bytes, known as `id`: hashed on first sight,
 // then remembered for the run; null where it cannot be read whole.
 const uint8_t* DigestOf(Staging& staging, const platform::File& file, const platform::FileId& id,
@@ -140,8 +147,7 @@
 
 platform::Result<platform::File> ReadEntryFile(Staging& staging, const WString& name) {
   if (const StagedEntry* pending = PendingAt(staging, name)) {
-    if (!pending->existed) return platform::Status::Error(platform::MissingError());
-    return staging.read_file(staging.staging_folder, pending->backup);
+    return ReadPending(staging, *pending);
   }
   platform::Result<const platform::Folder*> parent = staging.folders.ParentOf(name);
   if (!parent) return parent.status();
@@ -170,11 +176,21 @@
                                      record.delta.new_size, record.delta.new_hash));
 }
 
+namespace {
+
+// The path a failure of the old file `old_name` of `record` names: that
+// file, and for a move the target it was read for.
+WString PathReadFor(const Staging& staging, const package::Record& record,
+                    const WString& old_name, const StagedEntry& entry) {
+  if (old_name == record.name) return entry.target;
+  return TargetOf(staging, old_name) + u" (read for " + entry.target + u")";
+}
+
+}  // namespace
+
 Failure WrongOldFile(const Staging& staging, const package::Record& record,
                      const StagedEntry& entry, platform::Status status) {
-  if (record.old_name == record.name) return Fail(Cause::kWrongOldFile, entry.target, status);
-  return Fail(Cause::kWrongOldFile,
-              TargetOf(staging, record.old_name) + u" (read for " + entry.target + u")", status);
+  return Fail(Cause::kWrongOldFile, PathReadFor(staging, record, record.old_name, entry), status);
 }
 
 Failure BlameAChangedOldFile(const Failure& patched, const platform::File& old,
@@ -256,14 +272,83 @@
   return failure;
 }
 
+namespace {
+
+// The most old names one failure lists: a message box has to show them.
+constexpr size_t kOldNamesTold = 3;
+
+// Why the plain file at `name` does not open for reading; success where it
+// does, or where no plain file is there. It is reached through folders
+// opened for this look alone: those the staging holds stay as they are.
+platform::Status WhyUnread(const Staging& staging, const WString& name) {
+  if (const StagedEntry* pending = PendingAt(staging, name)) {
+    return pending->existed ? ReadPending(staging, *pending).status() : platform::Status();
+  }
+  std::vector<platform::Folder> below;  // each folder on the way, held until the end
+  const platform::Folder* parent = &staging.folders.root();
+  for (const WString& folder : package::FoldersOf(name)) {
+    WString component = package::LastComponent(folder);
+    platform::Result<platform::NodeKind> kind = platform::KindIn(*parent, component);
+    if (!kind) return kind.status();
+    if (*kind != platform::NodeKind::kFolder) return {};
+    platform::Result<platform::Folder> opened = platform::OpenSubfolder(*parent, component);
+    if (!opened) return opened.status();
+    below.push_back(std::move(*opened));
+    parent = &below.back();
+  }
+  WString leaf = package::LastComponent(name);
+  platform::Result<platform::NodeKind> kind = platform::KindIn(*parent, leaf);
+  if (!kind) return kind.status();
+  if (*kind != platform::NodeKind::kFile) return {};
+  return staging.read_file(*parent, leaf).status();
+}
+
+// The names the versions of `record` are read from, each once, in package order.
+std::vector<WString> OldNamesOf(const package::Record& record) {
+  std::vector<WString> names;
+  for (int i = 0; i < record.version_count; ++i) {
+    const WString& name = OldNameOf(record, i);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Where the versions of `record` were looked for, to follow their count;
+// empty where that is its own name alone.
+WString LookedForAt(const Staging& staging, const package::Record& record,
+                    const std::vector<WString>& names) {
+  WString text;
+  if (names.size() == 1 && names[0] == record.name) return text;
+  size_t told = std::min(names.size(), kOldNamesTold);
+  for (size_t i = 0; i < told; ++i) {
+    text += i == 0 ? u", looked for at " : u", ";
+    text += TargetOf(staging, names[i]);
+  }
+  if (told < names.size()) text += u" and " + Decimal(names.size() - told) + u" more";
+  return text;
+}
+
+}  // namespace
+
 Failure FailureOf(const Decision& decision, const package::Record& record, const Staging& staging,
                   const StagedEntry& entry, const Found& found, platform::Status opened,
                   bool listed) {
   if (decision.cause == Cause::kWrongOldFile) return WrongOldFile(staging, record, entry, opened);
   if (decision.cause != Cause::kNoKnownVersion)
     return Fail(decision.cause, entry.target, found.rights);
+  std::vector<WString> names = OldNamesOf(record);
+  for (const WString& name : names) {
+    // A file that does not open was compared with no version: the OS says why.
+    platform::Status unread = WhyUnread(staging, name);
+    if (unread.error() != 0) {
+      return Fail(decision.cause, PathReadFor(staging, record, name, entry), unread);
+    }
+  }
   WString path = entry.target;
-  if (!listed) path += u" (" + Decimal(record.version_count) + u" versions known)";
+  if (!listed) {
+    path += u" (" + Decimal(record.version_count) + u" versions known" +
+            LookedForAt(staging, record, names) + u")";
+  }
   return Fail(decision.cause, path);
 }
 
